The font sheet shows each glyph's advance only as an orange bar, and that bar is hard to read. Advances of 0 and 1 look the same, a bar longer than a grid place runs into its neighbour's bar, and anything above 40 looks like 40. The sample lines give no measure of their length either.

We want the stored advance printed as a number with each glyph, bars that stay within their own place and show when they are cut short, a short key to the colours, and the widths of the sample lines. The picture's size must stay the same.

The sheet exists so that a person can check a bitmap font by eye, and the advance is one of the things to check. At present it appears only as a bar under the cell. The bar's length is the advance, raised to at least 1 and capped at 40, times kScale. The label above the cell carries the character code and nothing else.

That bar loses information in three ways. First, std::max<int>(glyph.advance, 1) turns a stored 0 into 1. This is right for showing how the client moves the pen, but it hides what the file says. Second, the cap of 40 makes every larger advance look like 40. Third, the cap is far wider than the space available: a grid place is 72 pixels wide, while an advance of 40 draws 160 pixels.

The third problem is the most misleading. Neighbouring bars share the same height and the same colour, so a bar that is too long joins the next one. Suppose one glyph has an advance of 20 and the glyph to its right has 8. The first bar is 80 pixels long and reaches 8 pixels into the next place, where the second bar starts and adds its own 32 pixels. The reader sees a single orange strip of 104 pixels and cannot tell where the first advance ends.

The most direct remedy is to print the number. I put the stored advance at the right end of the label row, aligned with the right edge of the cell, in the same orange as the bar. The code stays at the left in grey. The stored value is the useful one to print, because the bar already shows the client's view. An advance of 0 then reads "0" above a bar of 4 pixels, and an advance of 1 reads "1" above the same bar.

A glyph with no record has no known advance, so a "0" there would be a false statement. It gets a dash and no bar. A glyph with the NoPixels status does have a known advance, because DecodeBitmapGlyph fills it in whenever the status is not NoRecord, so it gets its number and its bar. Both still have the red cell, but the dash now separates the two at a glance.

For the bar, I considered keeping the cap of 40 and giving alternate columns different colours. The overlap would remain, though, and the later bar would still paint over the end of the earlier one. It is simpler to stop the bar inside its own place. The limit follows from the layout: kPitchX / kScale - 1 is 72 / 4 - 1, which is 17 font pixels. The longest bar is therefore 68 pixels, and at least 4 pixels stay free before the next place.

A lower cap would be a step backwards if it were silent, so a cut bar has to say so. When the advance exceeds 17, the last font pixel of the bar is painted blue over the orange. In the example above, the glyph with advance 20 now shows the number 20 and a bar of 68 pixels whose last 4 are blue. After a gap of 4 pixels, the neighbour's bar of 32 pixels starts, with the number 8 above it. An advance of exactly 17 fills the whole bar and stays orange, because nothing is missing from it.

With four colours carrying meaning, the sheet needs a key. I keep the entries in a small array, each with its text and the colour it explains, and write them on one line starting at grid_bottom. The sample lines start kMargin below that, so a line of lettering of size 10 fits in between. ArgbCanvas::Text returns the width it used, so each entry can start where the previous one ended plus a margin, without measuring the text separately.

The sample lines have a similar gap. They are set with the advances, but the reader can only estimate how long they come out. The pen already holds the answer when a line ends: its distance from kMargin divided by kLineScale is the width in font pixels, and the division is exact because each step is a multiple of kLineScale. If all 44 characters of the first line advance by 8, the figure is 352. I collect the three widths and write them once below the last line.

These widths use the same rule as the drawing. A stored 0 counts as one pixel, and so does a missing record, because that is how the pen moves there. They describe the line as it is set, not the sum of the raw numbers in the grid. The figure is also useful when a font is so wide that a sample line passes the right edge of the picture, since the width is then the only record of how far the line goes.

I do not want the picture to grow. Its size depends on the layout constants, and someone may compare two sheets side by side. All the additions therefore go into space that is already empty: the right end of the label row, the strip between the grid and the sample lines, and the strip below the last sample line. The tightest spot is the label row, where a three-digit code and a five-digit advance share 60 pixels. Eight digits at size 10 probably need a little less than that, and real advances are much shorter.

The function's signature, its error texts and the three counts are not affected. datakit_main.cpp passes the sheet on to WriteArgbImagePng, so the command gains the new information without any change of its own. The lettering size now appears in four places, so it becomes a named constant, and the comment about a missing record in the sample loop should say that the grid shows no bar for it.

A test should build a small font whose glyphs have advances of 0, 1, 17, 18 and 65535, plus one without a record. For 17 it should find orange in the last 4 of the 68 bar pixels, for 18 and 65535 blue in the same place, and for all three, bare background in the 4 pixels that follow. For the missing record it should find no orange in the bar's row. It is also worth checking that the picture's dimensions are the same as before. The exact pixels of the lettering depend on the rasteriser, so I would only check that some orange appears in the label row.

@@ -4,6 +4,9 @@
  * picture's size follows from the layout constants alone, so it is the same for any accepted font.
  * The file is checked before anything is decoded or drawn, and the caller's picture is replaced
  * only at the very end, while the counts are reset at the start.
+ *
+ * An advance is shown twice in the grid: as the number stored in the file, and as a bar of the
+ * length that the client moves the pen. The widths below the sample lines follow the pen too.
  */
 #include "tools/datakit/font_sheet.h"
 
@@ -29,6 +32,10 @@
 constexpr int kCellWidth = kBitmapFontCellWidth * kScale;
 constexpr int kCellHeight = kBitmapFontCellHeight * kScale;
 constexpr int kPitchX = kCellWidth + kGap;
+constexpr int kLabelSize = 10;
+// The longest advance, in font pixels, that a bar shows in full. 72 / 4 - 1 = 17 gives a bar of 68
+// pixels, which leaves 4 pixels free before the next grid place.
+constexpr int kBarAdvances = kPitchX / kScale - 1;
 // With a 15x16 cell at scale 4, a grid place is 60 + 12 = 72 pixels wide and 14 + 64 + 6 + 12 = 96
 // high. The 6 leaves room for the advance bar, which starts 2 below the cell and is 3 high.
 constexpr int kPitchY = kLabelHeight + kCellHeight + 6 + kGap;  // label, cell, advance mark
@@ -38,7 +45,21 @@
 constexpr std::uint32_t kInk = Argb(255, 255, 255);
 constexpr std::uint32_t kLabel = Argb(150, 156, 170);
 constexpr std::uint32_t kAdvance = Argb(240, 160, 40);
+constexpr std::uint32_t kAdvanceCut = Argb(90, 200, 250);
 constexpr std::uint32_t kNoGlyph = Argb(200, 60, 60);
+
+// The key between the grid and the sample lines. Each entry is written in the colour it explains.
+struct LegendEntry {
+    std::string_view text;
+    std::uint32_t colour;
+};
+
+constexpr std::array<LegendEntry, 4> kLegend = {{
+    {"grey: character code", kLabel},
+    {"orange: advance as stored, and a bar as long as the client moves the pen", kAdvance},
+    {"blue: bar cut short", kAdvanceCut},
+    {"red: not decoded", kNoGlyph},
+}};
 
 constexpr std::array<std::string_view, 3> kSampleLines = {
     "The quick brown fox jumps over the lazy dog.",
@@ -62,6 +83,29 @@
             if (glyph.cell[static_cast<std::size_t>(row * kBitmapFontCellWidth + column)] == 0) continue;
             canvas.FillRect(x + column * scale, y + row * scale, scale, scale, kInk);
         }
+    }
+}
+
+// The advance as the file stores it, ending at `right`. Without a record it is unknown: a dash.
+void PaintAdvanceNumber(ArgbCanvas& canvas, const Glyph& glyph, int right, int y) {
+    const std::string number = glyph.status == BitmapGlyphStatus::NoRecord ? "-" : std::to_string(glyph.advance);
+    canvas.Text(number, right, y, kLabelSize, kAdvance, TextAlign::Right);
+}
+
+// The advance as the client moves the pen: 0 and 1 both move one pixel. The bar uses the glyph's own
+// scale, so an advance of 8 is drawn 32 pixels long. A glyph without a record gets no bar.
+void PaintAdvanceBar(ArgbCanvas& canvas, const Glyph& glyph, int x, int y) {
+    if (glyph.status == BitmapGlyphStatus::NoRecord) return;
+    const int advance = std::max<int>(glyph.advance, 1);
+    const int drawn = std::min(advance, kBarAdvances);
+    canvas.FillRect(x, y, drawn * kScale, 3, kAdvance);
+    // A bar that stops short of the advance says so in its last font pixel.
+    if (advance > drawn) canvas.FillRect(x + (drawn - 1) * kScale, y, kScale, 3, kAdvanceCut);
+}
+
+void PaintLegend(ArgbCanvas& canvas, int x, int y) {
+    for (const LegendEntry& entry : kLegend) {
+        x += canvas.Text(entry.text, x, y, kLabelSize, entry.colour) + kMargin;
     }
 }
 
@@ -109,19 +153,19 @@
         const int y = kMargin + (code - kFirstCode) / kColumns * kPitchY;
         char label[16];
         std::snprintf(label, sizeof label, "%d", code);
-        canvas.Text(label, x, y, 10, kLabel);
+        canvas.Text(label, x, y, kLabelSize, kLabel);
+        PaintAdvanceNumber(canvas, glyph, x + kCellWidth, y);
         const int cell_y = y + kLabelHeight;
         // The box colour shows the status: a glyph that did not decode gets a red cell.
         canvas.FillRect(x, cell_y, kCellWidth, kCellHeight,
                         glyph.status == BitmapGlyphStatus::Decoded ? kCellBox : kNoGlyph);
         PaintGlyph(canvas, glyph, x, cell_y, kScale);
-        // The advance as the client moves the pen: 0 and 1 both move one pixel.
-        const int advance = glyph.status == BitmapGlyphStatus::NoRecord ? 0 : std::max<int>(glyph.advance, 1);
-        // The bar uses the glyph's own scale, so an advance of 8 is drawn 32 pixels long. The cap
-        // of 40 bounds it at 160 pixels, and a glyph without a record gets a bar of width 0.
-        canvas.FillRect(x, cell_y + kCellHeight + 2, std::min(advance, 40) * kScale, 3, kAdvance);
+        PaintAdvanceBar(canvas, glyph, x, cell_y + kCellHeight + 2);
     }
+    // The margin above the sample lines is high enough for one line of lettering.
+    PaintLegend(canvas, kMargin, grid_bottom);
 
+    std::string widths = "width of the sample lines in font pixels:";
     int y = grid_bottom + kMargin;
     for (const std::string_view line : kSampleLines) {
         int pen = kMargin;
@@ -130,11 +174,15 @@
             const Glyph& glyph = glyphs[static_cast<unsigned char>(byte) & 0x7F];
             PaintGlyph(canvas, glyph, pen, y, kLineScale);
             // The pen moves in font pixels times the line scale. Here a missing record still moves
-            // it by one pixel, unlike in the grid, where its bar is empty.
+            // it by one pixel, unlike in the grid, where it has no bar.
             pen += (glyph.status == BitmapGlyphStatus::NoRecord ? 1 : std::max<int>(glyph.advance, 1)) * kLineScale;
         }
+        // Every step of the pen is a multiple of the line scale, so the division is exact.
+        widths += ' ' + std::to_string((pen - kMargin) / kLineScale);
         y += kLineHeight;
     }
+    // Written into the bottom margin, so the picture does not grow.
+    canvas.Text(widths, kMargin, y, kLabelSize, kAdvance);
     sheet = std::move(canvas.image);
     return true;
 }
